The File menu runs always start from a drive that holds one file, data.txt, so copying marked files is never tried with several real files at once. A copy that stopped after its first file, or that mixed up contents, would go unnoticed. Let a run be prepared with further files on drive A:, leaving runs that ask for none as they are. Then cover a copy of three marked files of different sizes into a directory that does not exist yet, checking the marked total, the three copies and the untouched sources.

`makeRun` gives a run its own directory and a `disk/` directory inside it, and writes exactly one file there: data.txt with the text "some data". Its only parameter is the stem of the temporary directory, so a test has no say in what lies on drive A:. Whatever a script marks in that list, at most one entry has any content to copy.

That matters for Copy because its real work is a walk over the marked entries. With one file on the drive, a copy that finishes the first file and then gives up looks the same as one that handles the whole marked set. The marked total has the same blind spot: a sum over one non-zero size cannot be told from the size of a single file.

The gap is in the preparation, so I start there. I give `makeRun` a second parameter with the further files to write and let it default to an empty list. A call that passes only a stem still gets data.txt and nothing else. Each further file is a small `HostFile` with a name and a content, which keeps the two strings together and lets a test reuse the same records for its checks.

The new test could instead write its extra files itself after `makeRun` returns, since the shell only starts in `runScript`. That would work, but what lies on the drive would then be decided in two places, and the comment on `makeRun` promises that the list is known from there. I also consider passing all files, data.txt included. That would force callers that want the usual drive to spell it out, and it would put the 9 bytes of data.txt, which the marked total relies on, in the hands of each caller. Adding to a fixed base is the smaller step.

For the new case I take notes.txt with "a longer text", which is 13 bytes, and list.txt with "short", which is 5 bytes. Together with the 9 bytes of data.txt they make 27 bytes. The sizes and contents all differ, so a repeated or swapped file shows up in the content checks, and a total that misses one file cannot come out right by accident. The contents have no line end, just like "some data", so the byte counts can be read directly from the literals.

The volume label needs care. The child shell labels drive A: "FIXTURE", and the label is listed as an entry that counts as a file but adds no bytes. Inverting an unmarked list therefore marks it as well. With the present preparation, the marks are data.txt and the label, that is 2 entries and 9 bytes. With the two further files they are 4 entries and 27 bytes, so the snapshot has to contain "4 files 27 bytes".

The script opens the File menu with F, inverts the marks with V and saves the screen. It then opens the menu again, picks Copy with C, types `a:\copies` and confirms with RETURN. The wait afterwards is 60 hundredths of a second on the virtual clock. I choose a generous value because scripted input and waits only advance while the program idles or delays, and three files probably need more turns than one. A longer virtual wait should cost little real time, and the snapshot after it goes into the failure message if a copy is missing.

The expected paths follow the letter case of the host. The directory was typed in lower case and is made as COPIES, because new names are upper-cased, while the copied files keep the case of their sources. So I look for `COPIES/data.txt`, `COPIES/notes.txt` and `COPIES/list.txt`. All three names fit the 8.3 form, so no numbered alias comes into play. I deliberately do not count the entries of COPIES, because what the copy does with the marked label is a separate question that still has to be checked.

Each source is read again after the copy, which tells a copy from a move for every file and not just for one. The loop over the further files puts the file name into its messages, so a failure says which one is wrong. As a guard, `ASSERT_TRUE(r.exited)` comes before any snapshot or file is judged. The snapshots get the prefix `fileops_copyall_`, so this run does not write over those of another test in the build directory.

What else has to change is small. The file needs `<vector>`, and the comments on `makeRun` must stop saying that the drive holds a single file and that one copy test relies on the 9 bytes. `makeRun` writes names straight under the disk directory and creates no subdirectories, so I say in the comment that the names are plain. No test needs more than that yet.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/names.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A file to put on drive A: before the shell starts.
+struct HostFile {
+    std::string name;  // as it is spelled on the host
+    std::string content;
+};
+
 // Both paths end in "/", because file names are appended to them by plain concatenation. The disk
 // lies inside dir, so removing dir at the end of a test clears both.
 struct ShellRun {
@@ -32,15 +39,18 @@
 };
 
 // Prepares what one run needs on the host before the shell starts: a directory of its own and a
-// drive holding a single file, so the list the keys act on is known.
-ShellRun makeRun(const std::string& stem) {
+// drive holding data.txt and the files of `more`, nothing else, so the list the keys act on is known.
+// The names in `more` are plain file names: no directories are made for them.
+ShellRun makeRun(const std::string& stem, const std::vector<HostFile>& more = {}) {
     ShellRun r;
     r.dir = testsupport::makeTempDirectory(stem);
     r.disk = r.dir + "disk/";
     ::mkdir(r.disk.c_str(), 0755);
     // The content has no line end, so the file is exactly 9 bytes, which the marked total in the
-    // copy test relies on. The lower-case name matters too: the copy is looked up under it.
+    // copy tests rely on. The lower-case name matters too: the copy is looked up under it.
     std::ofstream(r.disk + "data.txt") << "some data";
+    for (const HostFile& file : more)
+        std::ofstream(r.disk + file.name) << file.content;
     return r;
 }
 
@@ -137,4 +147,38 @@
     std::filesystem::remove_all(run.dir);
 }
 
+// Three files of different size and content go through one copy, so a copy that stops after the first
+// file, or gives one file the content of another, is noticed.
+TEST(FileMenuRun, CopyOfSeveralMarkedFilesIntoANewDirectory) {
+    const std::vector<HostFile> more = {{"notes.txt", "a longer text"}, {"list.txt", "short"}};
+    const ShellRun run = makeRun("filemenu-copyall", more);
+    const std::string shot = std::string(KOB_BINARY_DIR) + "/fileops_copyall_";
+    const testsupport::ChildResult r = runScript(run,
+                                                 "wait 20\n"
+                                                 "key F\n"
+                                                 "key V\n"  // reV mark: the three files and the label
+                                                 "wait 5\n"
+                                                 "snap " + shot + "marked\n"
+                                                 "key F\n"
+                                                 "key C\n"  // Copy
+                                                 "type a:\\copies\n"
+                                                 "key RETURN\n"
+                                                 "wait 60\n"
+                                                 "snap " + shot + "after\n");
+    ASSERT_TRUE(r.exited) << r.err;
+    // The label counts as a file but adds no bytes: 4 entries, 9 + 13 + 5 + 0 = 27 bytes.
+    const std::string marked = testsupport::readFile(shot + "marked.txt");
+    EXPECT_NE(marked.find("4 files 27 bytes"), std::string::npos) << marked;
+    // Every copy has its own source's content, and every source is still there.
+    const std::string after = testsupport::readFile(shot + "after.txt");
+    EXPECT_EQ(testsupport::readFile(run.disk + "COPIES/data.txt"), "some data") << after;
+    EXPECT_EQ(testsupport::readFile(run.disk + "data.txt"), "some data");
+    for (const HostFile& file : more) {
+        EXPECT_EQ(testsupport::readFile(run.disk + "COPIES/" + file.name), file.content)
+            << file.name << "\n" << after;
+        EXPECT_EQ(testsupport::readFile(run.disk + file.name), file.content) << file.name;
+    }
+    std::filesystem::remove_all(run.dir);
+}
+
 }  // namespace
